The message-source fuzz target tests refused sources weakly. When the reader refuses a file, the blocks it had already read are lost, so the queued changes fall back to a fixed option name instead of naming a block of that file. The harness's own reading also leaves crash logging switched off for the rewrite that follows it. After a failed rewrite, only the source's bytes are compared. Changes should name blocks read before the refusal, rewrites should run in the plain mode, and a failed rewrite should leave the same source file and another program's temporary file untouched.

The target's main claim about bad input is that a rewrite ends the run exactly when the reader refuses the source, and that the source then stays as it was. The lines that set up this case make it much weaker than it sounds. I see three causes, and all of them concern what happens around a refusal.

The first cause is how the blocks are handed over. `read_source` collects them in a local `Source s` and returns it at the end, and the caller assigns the result to `before` inside `fuzz::survives`. A refusal is a fatal ending that unwinds as an exception, so the assignment never happens and `before.blocks` stays empty. The code that picks names for the changes then takes its fallback, `NAM001`, whatever index the input gave.

Take the source `FOO1 {yes} B`, a line feed, and then `BAR2 {no` with no closing brace, with one change of index 0. The reader takes `FOO1` and then meets a text that never ends, which is a format error. With the present lines `before.blocks` is empty and the change is queued for `NAM001`, which no block of this file has. The rewriter therefore has nothing to replace before it meets the fault, and replacing a text and then failing is the more interesting path.

With the new lines, `read_source` fills a `Source` that the caller owns, so `before.blocks` holds `FOO1` when the ending unwinds. Index 0 gives `FOO1`, and index 0x81 gives `foo1`, because the low seven bits are taken modulo the one block and bit 7 asks for lower case. The rewrite now has a real change to apply ahead of the fault. The fallback still serves a source that is refused before any block is read, or that has no block at all.

I also put the block into the vector as soon as `next()` has returned true, through `emplace_back`, instead of pushing a finished copy after the alternates and the rest of the line. A block whose first text is sound but whose alternates are broken is then in the list as well, with its name. That is the closest a change can come to the fault. Such a block is incomplete, but the refused case uses only its name. The comparison of blocks runs only after `accepted` has been checked.

The second cause is the run mode. The harness turns the crash log off for its own reading with `util::set_run_mode({.crash_log = false})`, and neither place that does so puts it back. The dry-run branch calls `util::reset_run_mode()` afterwards, so an input with bit 2 set gets a plain mode for its first rewrite. An input without that bit probably rewrites with the log still off, since I know of nothing in the rewrite that sets a mode. The reading after the first rewrite does the same to the rewrites that follow it.

For the example source, a set-up byte of 0 therefore means that the real rewrite ends without writing its crash log, while a set-up byte of 4 means that the log is written. A bit that should only add a dry run in front also changes how the real run ends. I want both inputs to go through the ending that a user gets, log included, and then to find the source unharmed.

The simplest cure would be a `reset_run_mode()` after each of the two readings. The two places hold the same three steps, though, so I prefer one function, `reader_accepts`, that sets the mode, reads and restores the mode whether or not the reading was refused. Because `survives` catches the ending, the reset runs on both paths. Resetting inside the rewrite helper would work too, but it would hide the leak instead of closing it, and later code could still inherit the wrong mode.

The third cause is what is checked after a failed rewrite. Only the bytes of the source are compared, so a failed run that swapped in an equal copy would pass. The inode from before the first rewrite is already at hand as `original_ino`, so `expect_source_kept` compares both the bytes and the inode. The dry run has the same gap: it compares the bytes but not the file, and a dry run has no business replacing the source either. It uses the same function, and the wording of the two existing failures stays as it is.

A failed rewrite should also respect another program's `TEMP0000.$$$`. The check of its contents sits inside `expect_only_inputs`, which I cannot simply call here, because a refused run may rightly leave `CATASTRO.TXT` and I do not want to guess about its own temporary file. I move the content check into `expect_others_kept` and call it from both places. I make no claim about the old junk file after a failure, nor about what the crash log says, which is a matter for tests of the endings.

These checks should hold for the program as it stands. A refusal comes while blocks are still being read, before any new file can be complete, so the source should still be the same inode. New files are probably created exclusively, through `dos_fcreate_excl`, which refuses a name that exists, so the other program's file should not be written. For an accepted source the names, the expected texts and the comparisons are as before; the differences are the restored mode and the stricter check after a dry run.

The set-up format does not change, so existing corpus files still parse the same way, although a refused one may now queue other names. Inputs worth keeping as seeds are the example above with set-up bytes 0, 4 and 8, and a variant whose second block has a sound first text and a broken alternate, with the change naming that block. The comment at the top has to say what an index means for a refused source and what a failed rewrite must leave alone.

@@ -1,7 +1,8 @@
 // The message-source reader and rewriter on arbitrary MODINFO.MSG bytes, with
 // a NORVEX.CFG of 1-3 languages and a few queued changes.
 //
-// Oracles: a rewrite that ends the run leaves the source byte for byte, and it
+// Oracles: a rewrite that ends the run leaves the source as it was (the same
+// file with the same bytes) and another program's temporary file too, and it
 // ends the run exactly when the reader refuses the source; a successful one
 // leaves no temporary or junk file (another program's temporary file stays as
 // it was; an old junk file goes with the first swap); a rewrite swaps in a new
@@ -16,7 +17,9 @@
 // Input: a byte of set-up (languages 1-3 in bits 0-1, a dry run first in bit
 // 2, another program's TEMP0000.$$$ and an old junk file in bit 3), the number of changes (0-3),
 // per change the index of the block it names (bit 7: the name in lower case) and its value (a
-// length byte, the bytes), then the file.
+// length byte, the bytes), then the file. In a source the reader refuses, the
+// index counts the blocks it read up to the refusal, so that a change can be
+// applied before the rewrite meets the fault.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,12 +75,13 @@
   std::string value;
 };
 
-// The source as the reader sees it, every alternate loaded.
-Source read_source() {
+// Reads the source into s (empty before) as the reader sees it, every
+// alternate loaded. When the reader refuses it, s keeps the blocks whose first
+// text was read; the last of them may lack what follows that text.
+void read_source(Source& s) {
   msgfile::loadlangs();
   platform::DosFile* f = platform::dos_fopen(kSource, "rb");
   if (f == nullptr) fuzz::oracle_failed("the source is gone");
-  Source s;
   {
     // The rewrite left a file the reader took once: reading it again must not fail.
     const auto lost = [](const std::string&) {
@@ -85,7 +89,7 @@
     };
     msgsrc::BlockReader in(f, kSource, lost);
     while (in.next()) {
-      Block b;
+      Block& b = s.blocks.emplace_back();
       b.lead = in.lead();
       b.name = in.name();
       b.text = in.text();
@@ -96,12 +100,21 @@
       b.slots = in.slots();
       const auto texts = in.slot_texts();
       b.alts.assign(texts.begin() + 1, texts.end());
-      s.blocks.push_back(b);
     }
     s.tail = in.tail();
   }
   platform::dos_fclose(f);
-  return s;
+}
+
+// The harness's own reading, as read_source; false when the reader refuses the
+// source. It logs nothing, and the runs after it are plain ones again.
+bool reader_accepts(Source& s) {
+  const bool accepted = fuzz::survives([&] {
+    util::set_run_mode({.crash_log = false});
+    read_source(s);
+  });
+  util::reset_run_mode();
+  return accepted;
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -176,15 +189,26 @@
 constexpr const char* kOthers = "TEMP0000.$$$";
 constexpr std::string_view kOthersBytes = "another program's\r\n";
 
+void expect_others_kept(const char* when) {
+  if (fuzz::read_file(kOthers) != kOthersBytes) {
+    fuzz::oracle_failed(std::string(when) + " another program's temporary file changed");
+  }
+}
+
+// A run that must not write the source left it alone: the same bytes, and in
+// the same file, so that a swap to an equal copy does not pass.
+void expect_source_kept(const std::string& run, const std::string& bytes, ino_t ino) {
+  if (fuzz::read_file(kSource) != bytes) fuzz::oracle_failed(run + " changed the source");
+  if (inode(kSource) != ino) fuzz::oracle_failed(run + " put another file in the source's place");
+}
+
 // The inputs, another program's file when there is one, and the old junk file
 // when nothing should have removed it.
 void expect_only_inputs(const char* when, bool others, bool junk = false) {
   std::vector<std::string> want = {kSource, "NORVEX.CFG"};
   if (others) {
     want.push_back(kOthers);
-    if (fuzz::read_file(kOthers) != kOthersBytes) {
-      fuzz::oracle_failed(std::string(when) + " another program's temporary file changed");
-    }
+    expect_others_kept(when);
   }
   if (junk) want.push_back("junk$$$$.jnk");
   std::sort(want.begin(), want.end());
@@ -197,12 +221,7 @@
 
 void check_reads_back(const Source& before, const std::vector<Change>& changes) {
   Source after;
-  if (!fuzz::survives([&] {
-        util::set_run_mode({.crash_log = false});
-        after = read_source();
-      })) {
-    fuzz::oracle_failed("the rewritten file is refused");
-  }
+  if (!reader_accepts(after)) fuzz::oracle_failed("the rewritten file is refused");
   if (after.blocks.size() != before.blocks.size()) {
     fuzz::oracle_failed("the rewritten file has " + std::to_string(after.blocks.size()) +
                         " blocks, not " + std::to_string(before.blocks.size()));
@@ -260,11 +279,8 @@
   }
 
   Source before;
-  // The harness's own reading logs nothing.
-  const bool accepted = fuzz::survives([&] {
-    util::set_run_mode({.crash_log = false});
-    before = read_source();
-  });
+  // Of a refused source, the blocks read so far are there for the changes to name.
+  const bool accepted = reader_accepts(before);
   std::vector<Change> changes;
   for (const Wanted& w : wanted) {
     std::string name = before.blocks.empty()
@@ -286,14 +302,14 @@
     });
     util::reset_run_mode();
     expect_only_inputs("after a dry run", litter, litter);
-    if (fuzz::read_file(kSource) != original) fuzz::oracle_failed("a dry run changed the source");
+    expect_source_kept("a dry run", original, original_ino);
     if (dry_ok != accepted) fuzz::oracle_failed("the dry run and the reader disagree");
   }
 
   if (!rewrite(changes)) {
     if (accepted) fuzz::oracle_failed("a source the reader accepts could not be rewritten");
-    if (fuzz::read_file(kSource) != original)
-      fuzz::oracle_failed("a failed rewrite changed the source");
+    expect_source_kept("a failed rewrite", original, original_ino);
+    if (litter) expect_others_kept("after a failed rewrite");
     return 0;
   }
   if (!accepted) fuzz::oracle_failed("a source the reader refuses was rewritten");
